Make the number field conversions cheaper for ordinary values. Today a short number such as "12.5" is scanned once to check its shape and again by the library's general converter, with bookkeeping on each digit that matters only when the result is out of range. Whole values also go through full floating-point formatting when they are written, although their decimals are just zeros. Point tables convert two coordinates per point, so this cost grows with the data. Short numbers and whole values should take a cheaper route, and accepted inputs, parsed values and produced text must stay exactly as they are.

ParseNumberField does its work twice for every well-formed input. It first walks the characters to check the shape, because from_chars would also take "inf", "nan" and a bare "1e". It then hands the same characters to from_chars, which reads them all again and runs a conversion built for arbitrary decimal strings. For "12.5" or "0.8" that is far more machinery than the value needs.

The first walk also carries a cost of its own. For each digit it tests significant and may update leading or significant, which together give the position of the leading significant digit. That position is read in a single place, the branch for std::errc::result_out_of_range, where it tells an overflow from an underflow. Almost no real input gets there, yet each number pays for the extra branches.

The formatting side has a similar imbalance. FormatFixed sends every finite value to std::to_chars with a fixed precision, and FormatNumberField does the same with the general format and six digits. When the value is whole and, in FormatNumberField, has at most six digits, there is nothing to round: the text is the integer, followed in FormatFixed by a point and zeros when decimals is above 0. PointTable.cpp calls FormatFixed twice per point with six decimals, so this is the call whose count grows with the data, and coordinates are probably often whole numbers.

For parsing, the shape check already sees every digit, so it can build the integer formed by the digits as it goes. If that integer is at most 2^24, it is exactly representable as a float. Powers of ten up to 10^10 are also exact floats, since 5^10 is 9765625 and fits in 24 bits. One float multiplication or division of two exact operands is rounded once, to the nearest float, which is the same result that from_chars promises.

It is tempting to do this in double, with a much larger mantissa limit, and to narrow the result afterwards. I reject that, because it rounds twice: a decimal just beside the midpoint of two floats can land on the midpoint as a double and then go the wrong way. The float limits are tighter, but they keep the single rounding that the function promises. A build that evaluates float expressions in wider registers is still safe, because double precision or more is wide enough for a product or quotient of two 24-bit operands to survive the second rounding. The argument does assume the default rounding mode, which I expect the program never changes.

The mantissa must not overflow on long inputs. AppendDigit therefore stops once the mantissa is past kMaxExactMantissa. The largest value it can produce is 16777216 * 10 + 9, which is 167772169 and fits easily in an unsigned. Because a mantissa past the limit never comes back below it, one comparison at the end is enough to know that every digit was taken in. Leading zeros do not count against the limit, as they leave the mantissa at zero.

Take "0.8". Under the present lines it is scanned, leading ends at 0, and from_chars reads the three characters again to give the float nearest to 0.8. Under the new lines the scan ends with mantissa 8 and fractionDigits 1, so scale is -1, and 8.0f / 10.0f gives that same float without the second read. "16777217" goes the other way: its mantissa is one past 2^24, so it still reaches from_chars and comes back as 16777216, as it does now.

The short route comes after the check that the whole text was consumed, so malformed input is refused before it. It cannot overflow or underflow either: the largest product is 16777216 times 10^10, about 1.7e17, and the smallest nonzero quotient is 1e-10. Zero needs a thought because of its sign. "-0" gives a mantissa of 0, a value of 0.0f and then -0.0f through the same negation that the general route uses, so the sign survives.

With leading gone from the scan, the out-of-range branch needs another source for it. LeadingPosition recomputes it from the text on demand: it skips leading zeros, counts the digits before the point, and if there are none counts the zeros just after the point as negative. For "1e40" it gives 1, the sum with the exponent is 41, and the number is refused. For "1e-50" the sum is -49 and the field reads as zero. Both outcomes match the present lines, and only inputs that are truly out of range pay for the second look.

In FormatNumberField, a whole value strictly between -1000000 and 1000000 has at most six digits, so the general format with six significant digits shows it as a plain integer. I can pass it to FormatIntegerField. At 1000000 the general format switches to "1e+06", so the bound has to exclude that value. Zero is left to the general route because negative zero shows as "-0", which an int cannot express. NaN fails the range comparisons before any cast, and so do the infinities.

FormatFixed gets the same treatment with wider limits. Below 1e15 in magnitude the cast to long long is safe, and casting back tells whether the value was whole. FormatFixed(565.0, 6) gives "565.000000" today through the fixed-precision conversion; with the new lines it writes 565, a point and six zeros into the same buffer. With decimals equal to 0 there is no point, as with "%.0f". I limit this route to between 0 and 32 decimals, so the padding always fits in buf and any unusual precision keeps its present behaviour. Zero again goes the general way, for the sake of "-0.000000".

I considered a shortcut for fractional values in FormatFixed too, by scaling with a power of ten and printing the integer. For an arbitrary double that product is itself rounded, so the last decimal could differ from the correctly rounded text. Statistics.cpp passes computed percentages here, which is exactly the kind of value where this would bite, so fractional values stay with std::to_chars.

Tests should pin equality rather than speed. For parsing, I would compare the result bit for bit with a direct from_chars on inputs around the limits: "16777216", "16777217", "1e10", "1e11", "0.0000000001", "5.", ".5" and "-0", plus "1e40" refused and "1e-50" read as zero. For formatting, the useful cases are 999999, 1000000, -12 and both zeros in FormatNumberField, and whole, fractional and negative values with 0 and 6 decimals in FormatFixed. The fuzz target for field text, which already formats a float, parses it and formats it again, exercises both directions together.

@@ -1,5 +1,6 @@
 #include "framework/FieldText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,41 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Every integer up to 2^24 is exactly a float, and so is every power of ten up to 10^10.
+constexpr unsigned kMaxExactMantissa = 1u << 24;
+constexpr long long kMaxExactPower = 10;
+constexpr float kExactPowers[kMaxExactPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                    1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Within these bounds FormatFixed writes a whole value as an integer padded with zeros.
+constexpr double kWholeLimit = 1e15;
+constexpr int kMaxPaddedDecimals = 32;
+
+// Appends a decimal digit. A mantissa past kMaxExactMantissa stays as it is: it is of no use
+// any more, and it must not overflow.
+unsigned AppendDigit(unsigned mantissa, char c) {
+  if (mantissa > kMaxExactMantissa) return mantissa;
+  return mantissa * 10 + static_cast<unsigned>(c - '0');
+}
+
+// Position e of the leading significant digit of an unsigned number relative to its point:
+// leaving out the exponent part, the value lies in [10^(e-1), 10^e).
+long long LeadingPosition(std::string_view s) {
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  long long position = 0;
+  while (!s.empty() && IsDigit(s.front())) {
+    s.remove_prefix(1);
+    ++position;
+  }
+  if (position > 0 || s.empty() || s.front() != '.') return position;
+  s.remove_prefix(1);
+  while (!s.empty() && s.front() == '0') {
+    s.remove_prefix(1);
+    --position;
+  }
+  return position;
 }
 
 }  // namespace
@@ -50,31 +86,20 @@
     s.remove_prefix(1);
   }
   // Check the shape first: from_chars would also take "inf", "nan" and a bare "1e".
-  // Meanwhile find the decimal exponent of the leading significant digit (the value lies in
-  // [10^(e-1), 10^e)), which tells an overflow from an underflow.
+  // Meanwhile collect the digits, which are all that a short number needs.
   size_t i = 0;
   size_t digits = 0;
-  long long leading = 0;  // position of the leading significant digit relative to the point
-  bool significant = false;
+  long long fractionDigits = 0;
+  unsigned mantissa = 0;  // the digits without the point
   while (i < s.size() && IsDigit(s[i])) {
-    if (significant) {
-      ++leading;
-    } else if (s[i] != '0') {
-      significant = true;
-      leading = 1;
-    }
+    mantissa = AppendDigit(mantissa, s[i]);
     ++i, ++digits;
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && IsDigit(s[i])) {
-      if (!significant) {
-        if (s[i] != '0')
-          significant = true;
-        else
-          --leading;
-      }
-      ++i, ++digits;
+      mantissa = AppendDigit(mantissa, s[i]);
+      ++i, ++digits, ++fractionDigits;
     }
   }
   if (digits == 0) return std::nullopt;
@@ -94,13 +119,22 @@
   }
   if (i != s.size()) return std::nullopt;
 
-  // One rounding, straight to the nearest float.
+  // A short number is an exact float times or divided by another: a single operation, hence a
+  // single rounding, and no second pass over the text.
+  const long long scale = exponent - fractionDigits;
+  if (mantissa <= kMaxExactMantissa && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+    float shortValue = static_cast<float>(mantissa);
+    shortValue = scale < 0 ? shortValue / kExactPowers[-scale] : shortValue * kExactPowers[scale];
+    return negative ? -shortValue : shortValue;
+  }
+
+  // Any other number: also one rounding, straight to the nearest float.
   float value = 0.0f;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (end != s.data() + s.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Too large for a float: no number a field can hold. Too small: it reads as zero.
-    if (leading + exponent > 0) return std::nullopt;
+    if (LeadingPosition(s) + exponent > 0) return std::nullopt;
     value = 0.0f;
   } else if (ec != std::errc()) {
     return std::nullopt;
@@ -113,6 +147,11 @@
 }
 
 std::string FormatNumberField(float value) {
+  // A whole number of up to six digits shows as an integer. Not zero: it may be "-0".
+  if (value != 0.0f && value > -1000000.0f && value < 1000000.0f) {
+    const int whole = static_cast<int>(value);
+    if (static_cast<float>(whole) == value) return FormatIntegerField(whole);
+  }
   char buf[64];
   std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
                                          std::chars_format::general, 6);
@@ -123,6 +162,19 @@
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   char buf[512];
+  // A whole value has nothing to round: its decimals are zeros. Not zero: it may be "-0".
+  if (value != 0.0 && value > -kWholeLimit && value < kWholeLimit && decimals >= 0 &&
+      decimals <= kMaxPaddedDecimals) {
+    const long long whole = static_cast<long long>(value);
+    if (static_cast<double>(whole) == value) {
+      char* end = std::to_chars(buf, buf + sizeof buf, whole).ptr;
+      if (decimals > 0) {
+        *end++ = '.';
+        end = std::fill_n(end, decimals, '0');
+      }
+      return std::string(buf, end);
+    }
+  }
   std::to_chars_result r =
       std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   return std::string(buf, r.ptr);
